EventAvail fills in the caller's event record with the time and the mouse position, but leaves the modifiers field at zero whatever keys are down. Code that reads modifiers from that record therefore cannot tell a Command or Option press from none, although the key state is already held here. When a record is passed, its modifiers should show Command, Shift, Caps Lock, Option and Control as currently held, in the Event Manager's usual bits, with left and right keys counting alike. EventAvail must still answer false, and with none of those keys down the field stays zero.

EventAvail counts the call, pumps the calling thread's run loop and, when it is given a record, clears it with EventRecord{} and then sets when and where. Nothing assigns modifiers after the clearing, so that field is zero on each call. The answer is false because no event reaches a plug-in this way, but the record is still useful as a snapshot of the input, and on that reading one part of the snapshot is missing.

The information is already in the process. MacCoreSetKeyDown records each key code from 0 to 127 as one bit in keyBits, and the modifier keys are ordinary key codes in that range. A caller can get at them through GetKeys, but a caller that looks at the record is told that no modifier is held, which is wrong as soon as one is. ProcessGroupInterface.cpp passes a record to EventAvail, so that path is in real use; whether it goes on to look at modifiers still has to be checked.

Take Command and Shift held together, key codes 55 and 56. MacCoreSetKeyDown puts them in keyBits[1] as bits 23 and 24, so that word holds 0x01800000. Today EventAvail still hands back modifiers equal to 0. With the new lookup, heldModifiers matches both bits, combines 0x0100 and 0x0200, and the record carries 0x0300.

The second example is the right Option key alone, key code 61. It is bit 29 of keyBits[1], and today it also gives 0. With the table it gives 0x0800, the same value as the left Option key at code 58. I want both sides to give the same bit, because a caller normally tests one bit for each modifier and would otherwise miss half of the keyboard. The Event Manager also has separate bits for the right-hand Shift, Option and Control keys, but I leave them unset, since setting only those would defeat the simple test.

A small table of key code and modifier bit suits this better than a chain of conditions. There are nine keys for five bits, and each pairing is a fact to be checked by eye, so one row for each key is the easiest form to review. The loop over it stays the same if a row changes.

The obvious alternative is to call GetKeys from EventAvail and pick the bits out of the KeyMap. That works, but it loads all four words and splits them into bytes only to look at nine bits. Reading keyBits directly is shorter. Key codes 54 to 62 all fall in word 1, so a single acquire load covers each modifier key. That also means the modifiers in one record come from one moment: if another thread releases Command while EventAvail runs, the lookup sees the word either before or after that change. A static_assert on the lowest and highest code guards that assumption, in case someone later adds a key to the table and moves those two ends.

The lookup and MacCoreSetKeyDown must agree on where a key's bit lives. At present the setter spells the layout out as keyCode >> 5 and 1u << (keyCode & 31), and I do not want a second copy of that arithmetic. I put it into keyWord and keyMask and let the setter use both. The range check stays in front of them, the memory ordering stays acq_rel, and the bit that is set or cleared for a given key code is the same as before, so whatever reads the words gets the same key state.

The order inside EventAvail matters a little. The pump runs before the record is filled, and a timer callback may change the input state. I read the modifiers next to GetMouse, after the pump, so the keys and the mouse position both reflect what the callbacks left behind. The position and the key word are still separate atomics, so a change on another thread can fall between the two reads. That is already the case between when and where, and I do not try to make the whole record one atomic value.

Caps Lock needs a decision, because it is a state rather than a key that someone holds. There is no separate lock state here, so key code 57 being down is taken to mean that the lock is on, and whoever feeds MacCoreSetKeyDown decides when that is. I deliberately leave the mouse button out of modifiers. The Event Manager has a bit there which is set while the button is up, so adding it would make the field nonzero with no input at all, and that would change what an idle caller gets today. StillDown already answers the button question.

Existing callers are affected only if they pass a record while a modifier is held. CPlugInView.cpp passes nullptr, which skips the filling entirely. With none of the nine keys down the loop finds nothing and modifiers is 0 as before. Other keys do not leak in either: key code 22 has the same mask as 54 but lives in word 0, and key code 63 is in word 1 but has no row. The comment at the top of the source also has to say what the record carries, since it now describes EventAvail too narrowly.

A test should start from MacCoreResetInput and expect modifiers to be 0, then set key codes 55 and 56 and expect 0x0300, with EventAvail still answering false. It should check that each left and right pair gives the same bit, that releasing one of a pair keeps the bit while the other is down, and that an ordinary key such as 22 leaves the field at 0. One more case is worth having: a timer callback that presses a modifier during the pump, which should show in the record of that same call.

@@ -1,8 +1,9 @@
 /*
  * Answers the Event Manager's clock, key and mouse queries from atomics written by
  * MacCoreSetKeyDown, MacCoreSetMouse and MacCoreResetInput, so readers on other threads see each
- * value whole. The tick count comes from the run loop's clock, and EventAvail only turns the
- * calling thread's run loop and never reports an event.
+ * value whole. The tick count comes from the run loop's clock. EventAvail turns the calling
+ * thread's run loop and never reports an event; the record it fills carries the time, the mouse
+ * position and the modifier keys that are down.
  */
 #include "MacCore.h"
 
@@ -20,6 +21,50 @@
 std::atomic<uint32_t> mousePoint{0};
 std::atomic<bool> mouseDown{false};
 
+// Key k is bit (k & 31) of keyBits[k >> 5].
+constexpr int keyWord(int keyCode) { return keyCode >> 5; }
+constexpr uint32_t keyMask(int keyCode) { return 1u << (keyCode & 31); }
+
+// The bits of EventRecord::modifiers, as the Event Manager lays them out.
+constexpr uint16_t commandModifier = 0x0100;
+constexpr uint16_t shiftModifier = 0x0200;
+constexpr uint16_t capsLockModifier = 0x0400;
+constexpr uint16_t optionModifier = 0x0800;
+constexpr uint16_t controlModifier = 0x1000;
+
+struct ModifierKey {
+    int keyCode;
+    uint16_t modifier;
+};
+
+// A right-hand key sets the same bit as its left-hand twin, so one test finds either.
+constexpr ModifierKey modifierKeys[] = {
+    {54, commandModifier}, // right
+    {55, commandModifier},
+    {56, shiftModifier},
+    {57, capsLockModifier},
+    {58, optionModifier},
+    {59, controlModifier},
+    {60, shiftModifier},   // right
+    {61, optionModifier},  // right
+    {62, controlModifier}, // right
+};
+
+// The modifier keys share one word, so a single load sees them all at the same moment.
+constexpr int modifierKeyWord = keyWord(54);
+static_assert(keyWord(62) == modifierKeyWord, "the modifier keys must share one word of keyBits");
+
+uint16_t heldModifiers()
+{
+    uint32_t bits = keyBits[modifierKeyWord].load(std::memory_order_acquire);
+    uint16_t modifiers = 0;
+    for (const auto& key : modifierKeys) {
+        if ((bits & keyMask(key.keyCode)) != 0)
+            modifiers = uint16_t(modifiers | key.modifier);
+    }
+    return modifiers;
+}
+
 } // namespace
 
 extern "C" uint32_t TickCount(void)
@@ -31,6 +76,8 @@
     return uint32_t(nanos / 1000000000ull * 60 + nanos % 1000000000ull * 60 / 1000000000ull);
 }
 
+// The record is filled after the pump, so it shows any input change a timer callback made. The
+// mouse button is not in modifiers; StillDown answers it.
 extern "C" Boolean EventAvail(uint16_t, EventRecord* event)
 {
     eventAvailCount.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +86,7 @@
         *event = EventRecord{};
         event->when = TickCount();
         GetMouse(&event->where);
+        event->modifiers = heldModifiers();
     }
     return false;
 }
@@ -75,11 +123,13 @@
 {
     if (keyCode < 0 || keyCode > 127)
         return;
-    uint32_t bit = 1u << (keyCode & 31);
+    // Caps Lock (57) has no separate lock state: down means the lock is on.
+    auto& word = keyBits[keyWord(keyCode)];
+    uint32_t bit = keyMask(keyCode);
     if (down)
-        keyBits[keyCode >> 5].fetch_or(bit, std::memory_order_acq_rel);
+        word.fetch_or(bit, std::memory_order_acq_rel);
     else
-        keyBits[keyCode >> 5].fetch_and(~bit, std::memory_order_acq_rel);
+        word.fetch_and(~bit, std::memory_order_acq_rel);
 }
 
 extern "C" void MacCoreSetMouse(Point where, Boolean buttonDown)
